The tests for the viewer's open file check only the lines it reads back. No test here searches such a document, although a search also reads its text from the file. A search that reported text the file has lost, or text hidden behind a NUL, would pass unnoticed. Please cover searching of a file-backed document in both directions: while the file is whole, after it is cut short, when it is larger than one search piece, and when the text is split over a line end. A search should find exactly what the lines show.

The tests in this file are about a document whose text stays in the file. The comment at the top promises that what is read back is what the splitter found, and that a file cut short shows what is left. The checks behind that promise go through `fetch` and `line`. `ViewDocument` has a second reader of the same source, `search`, and nothing here calls it.

That gap matters because a search is exposed to the same hazard as a fetch. The index is built when the file is loaded, so after a truncation it still describes lines whose bytes are gone. A search that trusted the index, or that looked at buffer bytes a short read did not fill, could report a match on a line that the viewer draws blank. The present checks would stay green in that case.

The rule I want to pin down comes from the declaration of `search`. Going forward, it gives the first place of the text in the first line from `from` on. Going backward, it gives the first place in the last line before `from`. In both cases the text must lie inside the visible bytes of the line. So the fetched lines and the search have to agree, and that agreement can be checked directly.

I therefore want a plain reference search over a vector of lines, `find_in`, and a helper, `expect_searches`, which compares it with the document for several texts, starting lines and directions. The reference uses `std::string::find` on each line, so it returns the first column in the line whichever way the lines are walked. It is slow and obvious, which is what a reference should be.

The alternative is to compare the file's document with the one made by `view_load_bytes`. That works only while the file is whole, because the copy in memory does not shrink. It would also hide a mistake that both documents share. Comparing with fetched lines works before and after the cut, and it lets me check the document in memory as well.

The texts and the lines are all lowercase, because a text without a capital letter makes the search ignore case and the reference does not model that. I also choose texts that occur at most once in a numbered line. `hidden` is among them on purpose: the numbered text puts it behind a NUL on some lines, so the fetched lines never show it and the search must not find it either.

The size of the pieces given to the search threads is a setting, `view_search_piece`, which exists so that tests can cut a small document into many pieces. The helper runs with pieces of 16 and 100 bytes and with `VIEW_SEARCH_PIECE`, then puts the default back. With 16 bytes many lines straddle two pieces, and after the cut many pieces lie wholly past the end of the file. The helper's own checks are all `EXPECT_EQ`, so a failed one does not skip the restoring line.

The existing shrink test already holds everything the helper needs. Before the cut, `lines` describes both `want` and `doc`. After the cut, `after` describes `doc`, and the loop there has just checked it against the expected text. Using `after` as the reference therefore rests on checked values and not on whatever `fetch` happens to return.

A reference alone makes failures harder to read, so I also want one test with literal positions. In the whole file of 60 lines, searching backward from line index 59 for `line 3` gives index 38, which is `line 39`. After the cut three bytes into index 29, the same search must give index 2, because indexes 30 to 38 are gone and index 29 shows only `lin`. Searching for `lin` backward must still give index 29, column 0. Under the present checks neither result is looked at.

The same test then cuts the file to zero bytes. The index still has its 60 lines, so both directions have a range to walk, but there is nothing to read and nothing may be found. One descriptor must still be open on the file afterwards, since the document keeps the file until it is destroyed or replaced.

Line ends deserve their own small document. With 74 `x` characters followed by `needle`, the limit of 76 bytes splits the word into `ne` and `edle`. The next line hides `needle` behind a NUL, and the last line is `a needle`. In the raw bytes the word occurs three times, but only index 3, column 2 shows it. The search has to pass over the first two places and carry on, which a test with a single occurrence would not establish.

The test about the cap already builds a text of 3 MB, while the default piece is 2 MB, so it is the natural home for a search at the real piece size. I place `needle` three bytes before the 2 MB mark. Lines there are 72 bytes long, which puts it at line index 29127, column 5, well inside the 70 visible characters. The pieces of a search from the top probably meet at that mark, so the word should straddle two of them. Even if the split falls elsewhere, the expected position is the same.

Putting the word there leaves the other checks of that test intact: it replaces six `x` characters with six others, so the size, the number of lines and the last line do not change. Cutting the file right after `nee` then tests a match that ends on the very last byte left. `needle` must be gone, and `nee` must still be found at the same position when searching backward from the last line.

I keep every starting line below `lines()`, because that is the range the declaration describes plainly, and I leave the empty search text alone for the same reason. The viewer's own search keys are also outside this work, since the subject is what the document reads from its file. The comment at the top has to mention searching, and the file needs `<optional>` and `<string_view>` for the reference search.

@@ -1,14 +1,18 @@
-// The viewer reads the lines it shows from the open file: what it reads
-// back is what the splitter found, a file cut short after loading shows
-// what is left (the rest blank) and never crashes, and the file is closed
-// when the viewer returns, also when the document does not fit.
+// The viewer reads the lines it shows, and the text it searches, from the
+// open file: what it reads back is what the splitter found, a file cut
+// short after loading shows what is left (the rest blank) and never
+// crashes, a search finds what the lines show and nothing else, and the
+// file is closed when the viewer returns, also when the document does not
+// fit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/next_state.h"
@@ -40,6 +44,34 @@
     return text;
 }
 
+// Where a search for text (without capitals) must end, given the lines the
+// document shows: the plain way, line by line.
+std::optional<ViewMatch> find_in(const std::vector<std::string>& lines, std::string_view text, size_t from,
+                                 bool forward) {
+    const size_t count = forward ? lines.size() - from : from;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = forward ? from + k : from - 1 - k;
+        const size_t col = lines[i].find(text);
+        if (col != std::string::npos) return ViewMatch{i, col};
+    }
+    return std::nullopt;
+}
+
+// Searches a document of numbered(60) both ways, cut into pieces of several
+// sizes: each search must find what these lines, fetched from it, show.
+void expect_searches(const ViewDocument& doc, const std::vector<std::string>& lines) {
+    for (size_t piece : {size_t{16}, size_t{100}, VIEW_SEARCH_PIECE}) {
+        view_search_piece = piece;
+        for (std::string_view text : {"lin", "line 2", "ine 30", "line 59", "hidden"})
+            for (size_t from : {0u, 1u, 28u, 29u, 30u, 59u})
+                for (bool forward : {true, false})
+                    EXPECT_EQ(doc.search(text, from, forward), find_in(lines, text, from, forward))
+                        << text << " from " << from << (forward ? " forward" : " backward") << ", pieces of "
+                        << piece;
+    }
+    view_search_piece = VIEW_SEARCH_PIECE;
+}
+
 class ViewerFile : public ::testing::Test {
 protected:
     zt::TempDir cwd{true};
@@ -59,6 +91,8 @@
     const std::vector<std::string> lines = want.fetch(0, want.lines());
     EXPECT_EQ(doc.fetch(0, doc.lines()), lines);
     EXPECT_EQ(lines[29], "line 30");
+    expect_searches(want, lines);
+    expect_searches(doc, lines);
 
     // Cut in the middle of line 30: the lines before it are whole, it shows
     // what is left of it, the lines after are empty.
@@ -70,6 +104,7 @@
         EXPECT_EQ(after[i], expect) << "line " << i;
     }
     EXPECT_EQ(doc.line(59), "");
+    expect_searches(doc, after);
 }
 
 // Keys to type, then what the screen must show when the viewer waits again.
@@ -131,6 +166,10 @@
     std::string text;
     text.reserve(bytes + 80);
     while (text.size() < bytes) text += std::string(70, 'x') + "\r\n";
+    // One word to search for, across the end of the first piece's worth of text.
+    const size_t at = VIEW_SEARCH_PIECE - 3;
+    const ViewMatch needle{at / 72, at % 72};
+    text.replace(at, 6, "needle");
     const std::string path = cwd.file("VADO.DOC", text);
     ViewDocument doc;
     const size_t cap = 1 << 20;  // a third of the text; the index and buffer take about 450 KB
@@ -138,6 +177,50 @@
     EXPECT_EQ(doc.lines(), text.size() / 72);
     EXPECT_LE(doc.footprint(), cap);
     EXPECT_EQ(doc.line(doc.lines() - 1), std::string(70, 'x'));
+
+    const size_t last = doc.lines() - 1;
+    EXPECT_EQ(doc.search("needle", 0, true), needle);
+    EXPECT_EQ(doc.search("needle", last, false), needle);
+    EXPECT_FALSE(doc.search("needle", needle.line + 1, true).has_value());
+    EXPECT_FALSE(doc.search("needle", needle.line, false).has_value());
+    // Cut inside the word: the part left ends with the file's last byte.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(at + 3)), 0);
+    EXPECT_FALSE(doc.search("needle", 0, true).has_value());
+    EXPECT_EQ(doc.search("nee", last, false), needle);
+}
+
+TEST_F(ViewerFile, SearchFindsWhatTheShrunkFileStillHolds) {
+    const std::string path = cwd.file("VADO.DOC", numbered(60));
+    ViewDocument doc;
+    ASSERT_EQ(view_load(view_open(path), doc, 1 << 20), ViewLoad::Ok);
+    EXPECT_EQ(doc.search("line 30", 0, true), (ViewMatch{29, 0}));
+    EXPECT_EQ(doc.search("line 3", 59, false), (ViewMatch{38, 0}));
+
+    // Line 30 keeps "lin"; the lines after it are gone.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(doc.start(29) + 3)), 0);
+    EXPECT_FALSE(doc.search("line 30", 0, true).has_value());
+    EXPECT_EQ(doc.search("line 3", 59, false), (ViewMatch{2, 0}));
+    EXPECT_EQ(doc.search("lin", 59, false), (ViewMatch{29, 0}));
+    EXPECT_FALSE(doc.search("lin", 30, true).has_value());
+
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_FALSE(doc.search("lin", 0, true).has_value());
+    EXPECT_FALSE(doc.search("lin", 59, false).has_value());
+    EXPECT_EQ(opened(path), 1);
+}
+
+// The file holds the word three times, but only the last line shows it: the
+// first is split after 76 bytes, the second is behind a NUL.
+TEST_F(ViewerFile, SearchStaysInsideWhatALineShows) {
+    const std::string text = std::string(74, 'x') + "needle\nsee" + std::string(1, '\0') + "needle\r\na needle\n";
+    const std::string path = cwd.file("VADO.DOC", text);
+    ViewDocument doc;
+    ASSERT_EQ(view_load(view_open(path), doc, 1 << 20), ViewLoad::Ok);
+    ASSERT_EQ(doc.lines(), 4u);
+    EXPECT_EQ(doc.search("needle", 0, true), (ViewMatch{3, 2}));
+    EXPECT_FALSE(doc.search("needle", 3, false).has_value());
+    EXPECT_EQ(doc.search("edle", 0, true), (ViewMatch{1, 0}));
+    EXPECT_EQ(doc.search("edle", 3, false), (ViewMatch{1, 0}));
 }
 
 TEST_F(ViewerFile, ClosedWhenTheDocumentDoesNotFit) {
